Several drawing tests in the `RendererTest` suite judge a whole frame by a few sampled pixels. A rectangle one column too wide, a hole in a stroke, or a picture that leaks past its clip would pass as long as the sampled points look right. The tests for the filled rectangle, the letterbox, the turned bar, the polygon clips, the polyline and the clipped pictures should check the whole shape and the ground around it, with a short, readable failure. A clip rectangle and a clip polygon set together should also get a test.

These drawing tests all end the same way: they read the frame back and compare two to five pixels with an expected colour. That proves something was drawn in roughly the right place, but not that the shape is complete or that the rest of the frame was left alone. For a renderer those are the two interesting failures, because rasterizer mistakes tend to appear at edges and seams, not in the middle of a shape.

The filled rectangle shows the weakness well. The rectangle covers x from 100 to 300 and y from 50 to 150. The present checks want red at (150, 60) and (299, 149), and white at (150, 160) and (90, 60). Suppose the fill were one column too wide, so that x = 300 were red for y from 50 to 149. All four checks would still pass, although 100 pixels would be wrong.

The test of pictures outside the clip is weaker still. It looks at (95, 95), (105, 105) and (220, 220). The picture placed at x = 1700 is off the 1600-pixel-wide screen, and none of those three points says anything about it. If it were pushed back to the right edge of the frame instead of being dropped, the test would stay green.

I want one check in the fixture that takes a colour and a description of an area, and looks at every pixel of that area. Each test can then state what it means: this shape is white, everything else is black. The question is how to describe the area. A plain rectangle would serve the axis-aligned cases, but not the triangle or the diamond, so I let the caller pass a predicate on a canvas point. A rectangle then becomes `Rect::Contains`, and a slanted edge becomes a comparison of x plus y.

The predicate receives the centre of each pixel, converted with `ScreenToCanvas`. Using the centre matters because `Rect::Contains` counts its edges as inside. At a scale of 1 the centres lie at half units, so they never fall on an integer edge, and the rectangle and its negation split the frame cleanly. For the filled rectangle that gives 200 × 100 = 20,000 pixels that must be red and 1,580,000 that must be white. The fill that is one column too wide now fails with 100 wrong pixels, the first of them at (300, 50).

The conversion also makes the check work when the canvas is scaled. In the 800 × 800 case the scale is 0.5 and the canvas starts at screen y = 150. The pixel row 149 has its centre at 149.5, which maps to canvas y = -1 and so belongs to the bar. Row 150 maps to y = 1 and belongs to the canvas. The test can therefore compare against `CanvasSpace::ReferenceRect()` and never mention pixels.

Comparing with `EXPECT_EQ` inside the loop would be the shortest way to write this, but a single broken fill could then print a million failure messages. I count the mismatches instead, remember the first one, and report once with its position and colour. An area that covers no pixel must also fail, because a mistyped predicate would otherwise make the check pass without looking at anything.

Exact edges are only fair where the geometry lands on whole pixels. That holds for the upright rectangles and the clip rectangle's corner, so those are checked right up to the boundary. The turned bar goes through a sine and a cosine, and its corners may sit a hair to either side of a whole number. For that bar I leave a band of 2 units around each edge unchecked. Inside the band the rounding rule decides, and a test should not fix that rule by accident.

The slanted edges get the same treatment. The long edge of the triangle runs where x + y = 400, so I check white below 397 and black above 403. A difference of 3 in that sum is a little over 2 pixels measured across the edge. For the diamond, the sum of the horizontal and vertical distance from (500, 500) is 200 at the edge, and the same margin of 3 applies. The red line inside it is 10 wide around y = 320, so red is required within 3 units of its middle and white beyond 7.

The polyline needs more thought, because a 20-unit stroke with a right-angled corner can be joined in more than one way. `DrawPolyline` promises a strip of triangles along the points but says nothing about the corner or the ends. I therefore require white only in the core of each arm, 12 units wide and clear of the corner. I require black only outside a generous outline that would hold a mitred corner and square ends. A hole or a stray triangle is still caught, while the exact form of the corner stays open.

There is also a combination that no test covers. The comment on `SetClipPolygon` says that the polygon works with the clip rectangle, yet the two are never set at the same time in these tests. I add a case with the diamond and a rectangle that keeps only x above 500, and fill the whole canvas white. Then the rectangle is cleared, and a blue fill of the lower-left quarter is cut by the polygon alone.

The choice of the lower-left quarter is deliberate. Were the blue fill to cover the whole left half, it would hide any white that leaked past the clip rectangle. With only the lower quarter painted, the upper-left part of the diamond must remain black, and that is the area that shows whether the rectangle really cut the first fill. The lower-left part being blue, with only black outside the diamond, shows that clearing the rectangle left the polygon in force.

I keep the existing sampled checks. They are cheap, they name concrete points that are easy to look up when something breaks, and the new areas add to them without contradicting them. The black ground gets a `BLACK` constant beside the other colours, since the new checks use it many times.

The cost is time: each area check walks all 1,600,000 pixels of a default frame and calls the predicate for each. That is simple arithmetic, and only a handful of tests do it, so I accept it in exchange for not having to compute bounds for every shape. Nothing outside the tests changes, and every new expectation rests on the documented geometry of the calls, so the renderer as it stands should satisfy them.

@@ -32,9 +32,40 @@
         return frame.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
 
+    // Checks that every pixel whose centre, as a canvas point, satisfies `covers` has the colour.
+    // `what` names the area; a failure tells how many of its pixels differ and shows the first one
+    // (rows from the bottom, each from the left) instead of a message for each.
+    template <class Covers>
+    void ExpectArea(const Image& frame, const char* what, Color32 want, Covers covers) {
+        int checked = 0, wrong = 0;
+        int firstX = 0, firstY = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (!covers(renderer.ScreenToCanvas({x + 0.5f, y + 0.5f}))) continue;
+                ++checked;
+                if (frame.GetPixel(x, y) == want) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_GT(checked, 0) << what << " covers no pixel";
+        const Color32 got = frame.GetPixel(firstX, firstY);
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels of " << checked << ", the first at (" << firstX << ", "
+                            << firstY << ") is " << int{got.r} << " " << int{got.g} << " " << int{got.b} << " "
+                            << int{got.a};
+    }
+
+    // The rectangle with every edge moved outwards (inwards when negative).
+    static Rect Grown(const Rect& r, float by) {
+        return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+    }
+
     Renderer renderer;
 };
 
+constexpr Color32 BLACK{0, 0, 0, 255};
 constexpr Color32 RED{255, 0, 0, 255};
 constexpr Color32 BLUE{0, 0, 255, 255};
 constexpr Color32 WHITE{255, 255, 255, 255};
@@ -53,6 +84,10 @@
     EXPECT_EQ(frame->GetPixel(299, 149), RED);
     EXPECT_EQ(frame->GetPixel(150, 160), WHITE);
     EXPECT_EQ(frame->GetPixel(90, 60), WHITE);
+    // It is filled right up to its edges, and nothing around it is touched.
+    const Rect drawn{100, 50, 200, 100};
+    ExpectArea(*frame, "the rectangle", RED, [&](Vector2 p) { return drawn.Contains(p); });
+    ExpectArea(*frame, "the ground", WHITE, [&](Vector2 p) { return !drawn.Contains(p); });
     // Stored top row first: the rectangle is near the bottom of the stored rows.
     EXPECT_EQ(frame->data()[(1000 - 1 - 60) * frame->pitch() + 150 * 4], 255);
 }
@@ -78,6 +113,10 @@
     EXPECT_EQ(frame->GetPixel(400, 400), BLUE);
     EXPECT_EQ(frame->GetPixel(400, 100), (Color32{0, 0, 0, 255}));  // bar below the canvas
     EXPECT_EQ(frame->GetPixel(400, 700), (Color32{0, 0, 0, 255}));  // bar above
+    // The canvas meets the bars without a gap or an overlap.
+    const Rect canvas = CanvasSpace::ReferenceRect();
+    ExpectArea(*frame, "the canvas", BLUE, [&](Vector2 p) { return canvas.Contains(p); });
+    ExpectArea(*frame, "the bars", BLACK, [&](Vector2 p) { return !canvas.Contains(p); });
 }
 
 TEST_F(RendererTest, TexturedQuadIsTintedAndRotatedAboutItsPivot) {
@@ -93,6 +132,11 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(FramePixel(*frame, 800, 800), RED);
     EXPECT_EQ(FramePixel(*frame, 1000, 520), (Color32{0, 0, 0, 255}));
+    // Where the bar stands once turned. The corners come out of a sine and a cosine, so the pixels
+    // within 2 units of an edge are left to the rounding.
+    const Rect upright{780, 520, 40, 400};
+    ExpectArea(*frame, "the turned bar", RED, [&](Vector2 p) { return Grown(upright, -2).Contains(p); });
+    ExpectArea(*frame, "the ground", BLACK, [&](Vector2 p) { return !Grown(upright, 2).Contains(p); });
 }
 
 TEST_F(RendererTest, ClipPolygonCutsTheQuad) {
@@ -105,6 +149,11 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(FramePixel(*frame, 130, 130), WHITE);
     EXPECT_EQ(FramePixel(*frame, 270, 270), (Color32{0, 0, 0, 255}));
+    // The long edge runs where x + y is 400; the pixels next to the edges are left to the rounding.
+    ExpectArea(*frame, "the triangle", WHITE,
+               [](Vector2 p) { return p.x > 102 && p.y > 102 && p.x + p.y < 397; });
+    ExpectArea(*frame, "the ground", BLACK,
+               [](Vector2 p) { return p.x < 98 || p.y < 98 || p.x + p.y > 403; });
 }
 
 TEST_F(RendererTest, PolylineDrawsAThickStroke) {
@@ -117,6 +166,16 @@
     EXPECT_EQ(FramePixel(*frame, 250, 105), WHITE);
     EXPECT_EQ(FramePixel(*frame, 405, 250), WHITE);
     EXPECT_EQ(FramePixel(*frame, 250, 130), (Color32{0, 0, 0, 255}));
+    // The core of each arm, clear of the corner and the ends, has no hole.
+    const Rect alongCore{105, 94, 280, 12};
+    const Rect upCore{394, 115, 12, 280};
+    ExpectArea(*frame, "the level arm", WHITE, [&](Vector2 p) { return alongCore.Contains(p); });
+    ExpectArea(*frame, "the upright arm", WHITE, [&](Vector2 p) { return upCore.Contains(p); });
+    // Nothing lies outside the arms, with room for a pointed corner and for square ends.
+    const Rect along{90, 90, 320, 20};
+    const Rect up{390, 90, 20, 320};
+    ExpectArea(*frame, "the ground", BLACK,
+               [&](Vector2 p) { return !Grown(along, 2).Contains(p) && !Grown(up, 2).Contains(p); });
 }
 
 TEST_F(RendererTest, RenderTargetHoldsWhatWasDrawnIntoIt) {
@@ -180,6 +239,38 @@
     EXPECT_EQ(FramePixel(*frame, 500, 320), RED);
     EXPECT_EQ(FramePixel(*frame, 350, 321), (Color32{0, 0, 0, 255}));  // the line outside the diamond
     EXPECT_EQ(FramePixel(*frame, 1050, 150), WHITE);
+    // The same over the whole frame. The diamond's edge is where the distances from its middle
+    // along x and along y add up to 200; the pixels next to it and to the line's edges are left
+    // to the rounding.
+    const Rect after{1000, 100, 100, 100};
+    auto reach = [](Vector2 p) { return std::abs(p.x - 500) + std::abs(p.y - 500); };
+    auto fromLine = [](Vector2 p) { return std::abs(p.y - 320); };
+    ExpectArea(*frame, "the fill", WHITE, [&](Vector2 p) { return reach(p) < 197 && fromLine(p) > 7; });
+    ExpectArea(*frame, "the line", RED, [&](Vector2 p) { return reach(p) < 197 && fromLine(p) < 3; });
+    ExpectArea(*frame, "the later rectangle", WHITE, [&](Vector2 p) { return after.Contains(p); });
+    ExpectArea(*frame, "the ground", BLACK, [&](Vector2 p) { return reach(p) > 203 && !after.Contains(p); });
+}
+
+// With both clips set only what lies in both is drawn; clearing the rectangle leaves the polygon.
+TEST_F(RendererTest, ClipRectAndClipPolygonCutTogether) {
+    renderer.BeginFrame(Color::Black());
+    const std::array<Vector2, 4> diamond{{{500, 300}, {700, 500}, {500, 700}, {300, 500}}};
+    renderer.SetClipPolygon(diamond);
+    renderer.SetClipRect(Rect{500, 0, 1100, 1000});
+    renderer.DrawRect(nullptr, {0, 0, 1600, 1000}, Color::White());  // shows in the right half
+    renderer.SetClipRect(std::nullopt);
+    // Only the lower left quarter, so that white leaking into the upper one would still be seen.
+    renderer.DrawRect(nullptr, {0, 0, 500, 500}, ColorFromBytes(0, 0, 255));
+    renderer.SetClipPolygon({});
+    renderer.Present();
+    auto frame = renderer.ReadFrame();
+    ASSERT_TRUE(frame);
+    auto reach = [](Vector2 p) { return std::abs(p.x - 500) + std::abs(p.y - 500); };
+    ExpectArea(*frame, "the right half", WHITE, [&](Vector2 p) { return reach(p) < 197 && p.x > 502; });
+    ExpectArea(*frame, "the lower left quarter", BLUE,
+               [&](Vector2 p) { return reach(p) < 197 && p.x < 498 && p.y < 498; });
+    ExpectArea(*frame, "the upper left quarter", BLACK, [](Vector2 p) { return p.x < 498 && p.y > 502; });
+    ExpectArea(*frame, "outside the diamond", BLACK, [&](Vector2 p) { return reach(p) > 203; });
 }
 
 TEST(RendererFallbackTest, NoDisplayFallsBackToHeadlessWithAMessage) {
@@ -302,6 +393,11 @@
     EXPECT_EQ(FramePixel(*frame, 95, 95), RED);
     EXPECT_EQ(FramePixel(*frame, 105, 105), WHITE);
     EXPECT_EQ(FramePixel(*frame, 220, 220), WHITE);
+    // The picture at x = 200 is outside the clip and the one at x = 1700 off the screen: only the
+    // clip's corner, which the picture at x = 90 reaches into, has changed.
+    const Rect corner{90, 90, 10, 10};
+    ExpectArea(*frame, "the clip's corner", RED, [&](Vector2 p) { return corner.Contains(p); });
+    ExpectArea(*frame, "the ground", WHITE, [&](Vector2 p) { return !corner.Contains(p); });
 }
 
 TEST_F(RendererTest, ADigestDrawsNothingAndTellsFramesThatDifferApart) {
